When a field check in goldenFiles or a plate row check in fullPlateShape fails inside its loop, the failure text gives only the two values, so the place in the CSV has to be searched for. The text should say which field or row is wrong.

Both loops compare with QCOMPARE, which prints the actual and expected values together with the source expressions. Those expressions are the same on every pass, so the output never says which pass failed. In goldenFiles, the row and column come from match.captured(1) and match.captured(2), and neither number reaches the failure text. In fullPlateShape, section and r are lost in the same way, and labels A to H are expected once per section, so a wrong label fits two rows.

I replace these comparisons with QVERIFY2 and a composed message. The conditions stay the same equalities, so nothing is checked less strictly. QVERIFY2 does not print the compared values by itself, so each message has to carry both of them. For a field, the string "row:column=text" already holds the position and the expected text, so I only need to add what was read. Logging the position before every comparison would also work, but it would fill the output of passing runs.

Take the entries "7:1=Sample, one" and "13:1=Sample, one". If either field reads "Sample", the present output shows "Sample" against "Sample, one" in both cases. With the new message, the second case says: field 13:1=Sample, one reads "Sample". For a plate row with section 1 and r 3, the parsed row is 15. If it has 12 fields, the present output gives 12 against 13, while the new text says "row 15 has 12 fields, not 13".

An entry that does not match the pattern is a mistake in the test data, so its message quotes the entry too. Field texts can contain commas, quotes or a newline, and they go into the message unchanged. I pass field and found to one arg call, so a percent sign in the first cannot be taken for a placeholder. Row numbers in the messages count from zero, like the indices passed to rows.at.

@@ -411,9 +411,12 @@
             QRegularExpression(QStringLiteral("(\\d+):(\\d+)=(.*)$"),
                                QRegularExpression::DotMatchesEverythingOption)
                 .match(field);
-        QVERIFY(match.hasMatch());
+        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("not row:column=text: %1").arg(field)));
         const QJsonArray row = rows.at(match.captured(1).toInt()).toArray();
-        QCOMPARE(row.at(match.captured(2).toInt()).toString(), match.captured(3));
+        const QString found = row.at(match.captured(2).toInt()).toString();
+        // The entry itself gives the position and the expected text.
+        QVERIFY2(found == match.captured(3),
+                 qPrintable(QStringLiteral("field %1 reads \"%2\"").arg(field, found)));
     }
     // The working copy switched slots; the workspace's own plate did not.
     QCOMPARE(workspace->plates()->first()->currentMeasurementSlot(),
@@ -451,10 +454,17 @@
         QCOMPARE(header.at(0).toString(), QString());
         QCOMPARE(header.at(12).toString(), QStringLiteral("12"));
         for (int r = 1; r <= 8; ++r) {
-            const QJsonArray row = rows.at(section * 12 + r).toArray();
-            QCOMPARE(row.size(), 13);
+            // Counted from 0 over the whole file, so a message tells the two sections apart.
+            const int line = section * 12 + r;
+            const QJsonArray row = rows.at(line).toArray();
+            QVERIFY2(row.size() == 13,
+                     qPrintable(QStringLiteral("row %1 has %2 fields, not 13").arg(line).arg(row.size())));
             // Plate rows are labelled A to H in order.
-            QCOMPARE(row.at(0).toString(), QString(QChar('A' + r - 1)));
+            const QString label = QString(QChar('A' + r - 1));
+            QVERIFY2(row.at(0).toString() == label,
+                     qPrintable(QStringLiteral("row %1 is labelled \"%2\", not \"%3\"")
+                                    .arg(line)
+                                    .arg(row.at(0).toString(), label)));
         }
     }
     // Row 1, field 2 is A2 (well 1, 1000.4 written as "1000"). Row 8, field 12 is H12 (well 95,
